Release400b2PackfileTest loads a hand-written 4.0.0-b2 packfile, but before the update it checks only the contents version and the number of loaded objects. The values are first read after the conversion to 4.5.0-b1. A wrong value there can therefore come from the XML reader or from an update step, and the test cannot say which. Please have it also check representative loaded values under their 4.0.0-b2 member names, covering the root container, scene, animation, character and clip, before any step runs. The existing checks on the converted objects should remain as strict as they are.

After loading, the test asserts that seven objects exist and then goes straight into updateBetweenVersions. No value from the objects is looked at between those two points. The header comment describes the same order: the file is read against its own release's table, brought forward through six steps, and the values are then read in the newer layouts. The first half of that sentence is the half for which no value is checked.

This matters when something breaks. Two large pieces of code stand between the XML text and the first value comparison: the packfile reader and the chain of update steps. If the reader drops an array element, the failure appears in the converted object, where it looks just like a faulty step. Two errors could even cancel each other, for example if a step fills in a value that the reader failed to load. Checking between the two stages separates these cases.

Take the animation's quantizedData, which should hold three elements. Suppose the reader kept only two. Under the present lines the first sign is probably the comparison of the 32-byte dataBuffer, where byte 30 would be 0 instead of 3, and that points at the conversion. With the new check, quantizedData reports a count of 2 against an expected 3 before any step has run. For a correct load the count is 3, and the test goes on as it does today.

The clip shows the difference in names. In the older layout its animation is found as filename and its boolean as continueMotionAtEnd, and I expect "walk.anim" and true. Since Reading::at reports a member that the class does not have, reading under these names also shows that the object still has the older class at this point. The character is treated the same way: its generator must be the address of the clip in the loaded list.

I put these checks into a function of their own, expectValuesAsSaved, rather than into the test body. The comment above the update call warns that lookups belong after it, because the update works on the reader's own object list. Pointers found earlier may therefore be stale afterwards, and a separate function takes them out of scope before the update starts. That comment does need rewording, because it says that every lookup has to come after the call, which is no longer true. The real rule is that an object looked up before the call must not be used after it.

The function uses ASSERT_NE on each lookup, since the lines below dereference the result. A fatal assertion only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a missing object ends the whole test. Ordinary value mismatches remain non-fatal. The update still runs after them, and one run can show both the loaded value and what the conversion made of it.

The older animation keeps its data in separate arrays, so I need a short way to compare array contents. A values template in Reading copies the elements into a std::vector, using the element type that the caller names, just as get relies on the caller for its type. It reads the member as a tqSimpleArray, that is, a data pointer followed by a 32-bit count. A tqArray header is a data pointer and two 32-bit words, and its count probably comes first, so the same read should serve both kinds. A missing member leaves a null pointer and a count of 0, which gives an empty vector.

I compare offset, scale and staticDOFs as floats, because their values are written as reals and are exact in binary: 1.5 and 2.5, 0.5 and 0.25, and 3.0. For bitWidth, staticMask and quantizedData I check only the counts 2, 1 and 3. Their element type in the older release is probably a byte, but I do not want the test to depend on that guess. Their contents are still compared byte by byte in the converted buffer.

For the root container I compare only the object pointer of the named variants "Scene Data" and "Character" with the loaded scene and character. I leave out the class held by the variant at this stage. The reader may fill it in on load or it may be set during the update, and that would have to be checked before a test could rely on it. The object link itself should be in place, because the reader links objects that refer to each other by name.

The final dataBuffer comparison builds its vector by hand from a pointer and the literal 32, so it can use values as well. The assertion that the size is 32 stays in front of it, and the vector therefore holds the same 32 bytes and is compared with the same expected contents. The header comment also has to say that values are now read on both sides of the update.

@@ -1,7 +1,8 @@
 // An XML packfile as release 4.0.0-b2 saved it, written out by hand: a root-level container naming a
 // scene, an animation container with a delta-compressed animation, and a character whose generator is
 // a clip. It is read against its own release's table and brought to "Tarqo-4.5.0-b1" through the six
-// steps between them; the values are then read by member name in the newer layouts.
+// steps between them. Values are read by member name on both sides of the update: as loaded, in the
+// older layouts, and then in the newer ones.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,14 @@
             std::memcpy(static_cast<void*>(&value), access.getAddress(), sizeof(T));
         }
         return value;
+    }
+    // Copies the elements of an array member. As in get(), T is the caller's statement of the element
+    // type and is not checked. A missing member, which at() has reported, gives an empty vector.
+    template <typename T> std::vector<T> values(const char* member) const
+    {
+        const tqSimpleArray array = get<tqSimpleArray>(member);
+        const T* first = static_cast<const T*>(array.m_data);
+        return std::vector<T>(first, first + array.m_size);
     }
     // Wraps a struct stored inside the object, so that its members can be read by name in the same
     // way. If the member is missing, at() has already reported it and the result holds an empty
@@ -179,6 +188,44 @@
     }
     return nullptr;
 }
+
+// Checks the objects as loaded, before any update step: the members still have their 4.0.0-b2 names.
+// A function of its own, so that no pointer found here is in scope after the update.
+void expectValuesAsSaved(const tqArray<tqVariant>& objects)
+{
+    const tqVariant* rootObject = findByClass(objects, "tqRootLevelContainer");
+    ASSERT_NE(rootObject, nullptr);
+    const tqVariant* sceneObject = findByClass(objects, "tqxScene");
+    ASSERT_NE(sceneObject, nullptr);
+    const tqVariant* animationObject = findByClass(objects, "tqDeltaCompressedSkeletalAnimation");
+    ASSERT_NE(animationObject, nullptr);
+    const tqVariant* characterObject = findByClass(objects, "tqbCharacterData");
+    ASSERT_NE(characterObject, nullptr);
+    const tqVariant* clipObject = findByClass(objects, "tqbClipGenerator");
+    ASSERT_NE(clipObject, nullptr);
+
+    const Reading root(*rootObject);
+    EXPECT_EQ(root.named("Scene Data").m_object, sceneObject->m_object);
+    EXPECT_EQ(root.named("Character").m_object, characterObject->m_object);
+    EXPECT_EQ(Reading(*sceneObject).get<float>("sceneLength"), 2.5f);
+
+    // The arrays are still separate. Of those without floats only the count is checked here; their
+    // elements are compared in the converted buffer.
+    const Reading animation(*animationObject);
+    EXPECT_EQ(animation.get<tqInt32>("numberOfPoses"), 9);
+    EXPECT_EQ(animation.values<float>("staticDOFs"), std::vector<float>({3.0f}));
+    EXPECT_EQ(animation.get<tqSimpleArray>("staticMask").m_size, 1);
+    EXPECT_EQ(animation.get<tqSimpleArray>("quantizedData").m_size, 3);
+    const Reading format = animation.embedded("qFormat");
+    EXPECT_EQ(format.values<float>("offset"), std::vector<float>({1.5f, 2.5f}));
+    EXPECT_EQ(format.values<float>("scale"), std::vector<float>({0.5f, 0.25f}));
+    EXPECT_EQ(format.get<tqSimpleArray>("bitWidth").m_size, 2);
+
+    EXPECT_EQ(Reading(*characterObject).get<void*>("generator"), clipObject->m_object);
+    const Reading clip(*clipObject);
+    EXPECT_STREQ(clip.get<const char*>("filename"), "walk.anim");
+    EXPECT_TRUE(clip.get<tqBool>("continueMotionAtEnd"));
+}
 } // namespace
 
 TEST(Release400b2PackfileTest, AFileOf400b2IsBroughtTo450b1AndReadBackByName)
@@ -198,8 +245,11 @@
     // qFormat struct are embedded in their owners and are not listed on their own.
     ASSERT_EQ(reader->getLoadedObjects().getSize(), 7);
 
-    // Works on the reader's own object list and tracker, so every lookup of an object has to come
-    // after this call. The starting version must be the one the file declares, which was checked
+    // No step has run yet, so a wrong value here comes from the reader and not from the update.
+    ASSERT_NO_FATAL_FAILURE(expectValuesAsSaved(reader->getLoadedObjects()));
+
+    // Works on the reader's own object list and tracker, so an object looked up before this call must
+    // not be used after it. The starting version must be the one the file declares, which was checked
     // above.
     ASSERT_EQ(tqVersionUtil::updateBetweenVersions(reader->getLoadedObjects(), reader->getUpdateTracker(),
                                                    *tqSingleton<tqVersionRegistry>::s_instance,
@@ -281,8 +331,7 @@
     expected[28] = 1;
     expected[29] = 2;
     expected[30] = 3;
-    const tqUint8* bytes = static_cast<const tqUint8*>(data.m_data);
-    EXPECT_EQ(std::vector<tqUint8>(bytes, bytes + 32), expected);
+    EXPECT_EQ(animation.values<tqUint8>("dataBuffer"), expected);
 
     // The character became a behavior, its entry names the new class, its root is the clip.
     const Reading behavior(root.named("Character"));
